The marks that NormalCard::Back(true) puts on a card's back go stale when the card changes underneath them. If deep reeds are put on or taken off, or SetCardLook runs after the card has become a suit card or a rank card, the earlier marks stay visible. A later Back(false) then hides the wrong set. Marks that are showing should switch to the ones that fit the card after an effect change or a new look, hidden marks should stay hidden, and Back(false) should clear every back mark whatever was shown before.

Back picks one of three sets of marks from the card's present state. Under DEEP_REEDS it switches leafback0 and leafback1, on a SUIT card it switches bSuitBack0 and bSuitBack1, and otherwise it switches the four suitBack and rankBack renderers. The other sets are not touched, and the comment above the function admits the consequence: callers must call Back(false) before the effect or rank changes, or the earlier marks stay shown.

That rule is easy to break, because the code that changes an effect usually has no reason to think about the back. ShootingCardCommand takes DEEP_REEDS off through ToggleSurfaceEffect, and LevelManagerItems calls RemoveAllEffect on cards with reeds. If the marks are up at that moment, they describe a state the card no longer has. So the card itself should keep them right.

Take a seven of hearts with no effect. Back(true) shows four marks: both suitBack and both rankBack renderers. If ToggleSurfaceEffect(DEEP_REEDS, true) follows, those four stay on and the leaf marks stay off. A Back(false) now takes the leaf branch, switches off two marks that were already off, and leaves the four rank and suit marks visible. With the new code the toggle ends with the two leaf marks on and the four others off, and Back(false) leaves all eight off.

The reverse case fails in the same way today. With the marks shown under deep reeds, RemoveAllEffect clears the effect, but leafback0 and leafback1 remain on. Afterwards a rank card goes to the last branch of Back, so neither Back(true) nor Back(false) reaches the leaf marks. With the new code RemoveAllEffect replaces them with the four rank and suit marks, or with the two bSuitBack marks if the card is a SUIT card.

The first part of the solution is to make Back independent of history. It switches all eight marks off, returns if b is false, and otherwise shows the one set that fits. I hide everything first rather than give each set its own condition in turn, because the result then holds even if a template uses one renderer in two sets, where a later hide could undo an earlier show. The choice itself keeps its order, so deep reeds still win over SUIT.

The second part is to call Back again when the state changes, but only if marks are up. The obvious place to remember that would be a flag on the class, but a flag needs a declaration in the header, and it could disagree with the scene if something else switches a mark. The renderers already hold the answer, so RefreshBackMarks looks for any mark whose object has activeSelf set and calls Back(true) in that case. I use activeSelf and not activeInHierarchy because Card switches off the side that is turned away, and marks under an inactive BackSide still count as switched on.

The refresh belongs in three places. At the end of SetCardLook the front and leaf sprites are already set, so the marks that come on carry the new pictures. In ToggleSurfaceEffect one call after the switch covers every branch, which is simpler than one call per deep reeds branch. In RemoveAllEffect a call after the switch does the same. For effects other than deep reeds the refresh picks the same set as before, since Back distinguishes only DEEP_REEDS from the rest, so those calls change nothing visible when the marks already fit.

Callers that follow the old rule get what they get now: after Back(false) no mark is active, so the refresh does nothing, and their later Back(true) shows the right set. Code that writes CardData.Rank directly still has to call SetCardLook, which the header already asks for, and the marks move at that point. One difference could show up with a template whose marks start out active: the first SetCardLook would narrow them to the set that fits the card. Today they would all stay on until Back is called, which is hardly wanted, but it still has to be checked against the card template.

Missing renderers are no new concern. Show already tests the reference before it uses it, and the search for an active mark does the same, so a template without leaf marks simply shows none. The list of eight renderers lives in one helper that both Back and the refresh use, so the two cannot drift apart. It returns a std::array of pointers, which needs the array header, while any_of comes from algorithm, already included.

A test should show the marks on a rank card, put deep reeds on, and expect the two leaf marks active and the other six inactive; after RemoveAllEffect it should expect the four rank and suit marks instead. A second case should change a marked card to SUIT, call SetCardLook, and expect only the bSuitBack pair. It should also pin down that the same steps with the marks hidden leave all eight inactive, and that Back(false) after any of these changes clears everything.

@@ -9,6 +9,7 @@
 #include "mScript/Card/NormalCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,23 @@
         pos.x = x;
         p->transform()->SetLocalPosition(pos);
     }
+}
+
+// All the marks that Back can show, whichever effect or rank they belong to.
+std::array<const engine::Ref<engine::SpriteRenderer>*, 8> BackMarks(const NormalCard& card) {
+    return {&card.rankBack0,  &card.rankBack1,  &card.suitBack0, &card.suitBack1,
+            &card.bSuitBack0, &card.bSuitBack1, &card.leafback0, &card.leafback1};
+}
+
+// Marks that are on change to the ones that fit the card now; hidden marks stay hidden. The marks'
+// own flags are read, so they count as on even while the back side is turned away.
+void RefreshBackMarks(NormalCard& card) {
+    const auto marks = BackMarks(card);
+    const bool shown = std::any_of(marks.begin(), marks.end(), [](const auto* r) {
+        auto* p = r->get();
+        return p && p->gameObject()->activeSelf();
+    });
+    if (shown) card.Back(true);
 }
 
 std::string Lower(std::string s) {
@@ -124,6 +142,8 @@
     }
     SetSprite(leafback0, atlas, CardData.GetLeafString());
     CopySprite(leafback1, leafback0);
+    // The rank may have changed to or from SUIT, which uses other marks.
+    RefreshBackMarks(*this);
 }
 
 void NormalCard::SetCardLookBonus(const std::string& effectAtlas) {
@@ -193,21 +213,23 @@
     if (DeepReedEffect) SetWhite(DeepReedEffect->spriteRenderer, a);
 }
 
-// Only the marks for the present effect and rank are switched, so call Back(false) before either
-// changes, or the earlier marks stay shown. Deep reeds are tested first and use the leaf marks
-// even on a SUIT card.
+// All marks go off first, so those of an earlier effect or rank never stay behind; then the ones
+// for the present state come on if asked. Deep reeds are tested first and use the leaf marks even
+// on a SUIT card.
 void NormalCard::Back(bool b) {
+    for (const auto* r : BackMarks(*this)) Show(*r, false);
+    if (!b) return;
     if (CurrentEffectType() == CardEffectType::DEEP_REEDS) {
-        Show(leafback0, b);
-        Show(leafback1, b);
+        Show(leafback0, true);
+        Show(leafback1, true);
     } else if (CardData.Rank == CardRank::SUIT) {
-        Show(bSuitBack0, b);
-        Show(bSuitBack1, b);
+        Show(bSuitBack0, true);
+        Show(bSuitBack1, true);
     } else {
-        Show(suitBack0, b);
-        Show(suitBack1, b);
-        Show(rankBack0, b);
-        Show(rankBack1, b);
+        Show(suitBack0, true);
+        Show(suitBack1, true);
+        Show(rankBack0, true);
+        Show(rankBack1, true);
     }
 }
 
@@ -285,6 +307,8 @@
         case CardEffectType::NONE:
             break;
     }
+    // Deep reeds have marks of their own, so marks that are on follow the new effect.
+    RefreshBackMarks(*this);
 }
 
 // Takes both reed layers at once, where ToggleSurfaceEffect takes one per call. Water stays on;
@@ -305,6 +329,7 @@
         default:
             break;
     }
+    RefreshBackMarks(*this);
 }
 
 void NormalCard::SetWaterLocked(const std::string& effectAtlas) {
